The driver tests here exercise real writes but not the dry run that TWriteDriver also offers. A dry run that sent a telegram, left the port open or handed out a parity page would go unnoticed. Please cover it. An accepted dry run returns exactly the image pages, opens and closes the port and sends nothing. It works for a numbered port, leaves that port usable for a write, and a later hang-up goes unreported. Unusable ports and an empty image are refused as they are for a start. Also pin that an empty image is refused without the port ever opening.

The tests in this file drive the driver through Btn_ZapsatProgramClick and then look at what the recording view and the scripted controller noted. TWriteDriver also has CheckOnly, a dry run, declared as a start with nothing sent: the image check, the port opened and closed again, the image loaded. None of the cases here call it. The promises in that declaration are concrete enough to test, and the pseudo-terminal fixture already has everything needed to do so.

The dry run matters because its failures would be quiet. If it sent a wake-up telegram, the operator would disturb a controller that he only meant to check. If it left the port open, the lock would stay with this program. If it handed out the parity page together with the image pages, the caller would report a wrong page count.

For the accepted case I reuse the WholeWriteTest rows, because they already vary the number of image pages. With the OnePage row, imagePages is 1, so a write covers two pages once the parity page is appended, while a dry run must hand out one. With three image pages the write has four and the dry run three. The new test compares the size with row.imagePages and then compares each page with ImagePage(k), so both an extra page and a wrong byte show up.

The state of the port needs some thought. After a dry run the port is closed, so Connected() being false is necessary but proves little: a dry run that skipped the port altogether would look the same. TCommPortDriver counts its opens in OpenGeneration(), and this tells the two apart. On a fresh driver the count is 0, and after an accepted dry run it has to be 1.

The same observation applies to the existing test EmptyImageIsRefusedBeforeThePortOpens. Its name says that the port is not opened, yet it checks only that the port is not connected at the end. A driver that opened the port, found the image empty and closed the port again would satisfy that check. Asking for an open count of 0 makes the test hold what its name says. The driver's declared order puts the image check before the open, so the stricter check should hold today.

To show that nothing is sent, I follow the pattern of ReadSent, a short RunFor(20) and a second ReadPending. A byte that left late would otherwise arrive after the check and be missed. The controller's list of telegrams must still be empty afterwards. The view must have no refusal, run state, gauge or end recorded either, and Running() must be false, because no write ever begins.

I leave the log out of the checks for an accepted dry run. The declaration of CheckOnly says nothing about the log, and I do not want a test to turn an assumption into a rule. For a refused dry run the log is checked, because the refusal is declared to reach the view in the same way as a start's, and a refused start leaves no log behind.

The refusals are where sharing pays off. WarnsAndStartsNothing consists of three parts: it prepares the image and the settings file, clicks, and compares the outcome with the row. Only the click differs for a dry run. So I split the preparation and the comparison into two member functions of RefusedPortTest, and both tests call them around their own way of starting. The checks themselves stay the same, and the existing test still goes through them in the same order.

Two other ways are possible. One is to copy the whole test with a different call in the middle, but then two copies of the placeholder replacement and the second-line comparison would have to be kept in step. The other is a flag in RefusedPortRow, which would double the table and make every row carry a value that has nothing to do with the port. A second TEST_P over the same rows gives every row both ways without touching the table.

As an example, take port number 26, which lies just outside the valid numbers 1 to 25. Today this number only goes to Btn_ZapsatProgramClick, and the view must record one refusal of the row's kind. With the new test it also goes to CheckOnly, which must return false and leave the same single refusal and the same second line. If CheckOnly returned true there, or refused in silence, today's tests would not notice, while the new one fails.

ExpectRefusedAndNothingStarted uses ASSERT_EQ on the list of refusals, because it reads the first refusal afterwards. A fatal assertion inside a helper returns only from the helper and not from the test. This does no harm here, since both tests call the helper as their last statement.

A numbered port that maps to a working device deserves a case of its own. The new test writes a settings file in which Com3 names the controller's device, runs a dry run on port 3 and then starts a real write on the same number. The dry run must bring the open count to 1 without a telegram, and the write must complete with the count at 2 and the run states true, then false. This shows both that CheckOnly with a number goes through the mapping and that it leaves nothing behind which would block the start.

The hang-up after a dry run is the counterpart of LostPortWhileIdleReportsNothing. Once the dry run has closed the port, nobody should be listening for its loss. The test hangs up, lets events run for 100 ms and expects neither an end nor a refusal. If the port were left open, OnPortLost would probably fire, although whether the view heard of it would depend on how the driver treats a loss while idle. That is why the first test also checks Connected() directly.

No new include is needed. TPage comes in with the driver's header through the fixture, CommPortDriver.h is already included for Port(), and RunFor is already in use here. Since TPage is an array and ImagePage returns a vector, the comparison builds a TPageBytes from the page's range. The comment at the top of the file speaks of whole writes only, so it has to mention dry runs as well.

@@ -1,4 +1,4 @@
-// Whole writes over a pseudo-terminal against the scripted controller.
+// Whole writes and dry runs over a pseudo-terminal against the scripted controller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -147,6 +147,34 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_TRUE(EndsWith(lines[0], " " + kLogStart)) << lines[0];
   EXPECT_TRUE(EndsWith(lines[1], " " + kLogDone)) << lines[1];
+}
+
+// A dry run goes as far as the loaded image and hands out its pages, without the parity page that
+// a write appends.
+TEST_P(WholeWriteTest, DryRunLoadsTheImageAndSendsNothing) {
+  const WholeWriteRow& row = GetParam();
+  WriteImage(row.imagePages);
+
+  std::vector<TPage> pages;
+  ASSERT_TRUE(driver_->CheckOnly(controller_.SlavePath(), pages));
+
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(row.imagePages));
+  for (int k = 0; k < row.imagePages; ++k) {
+    EXPECT_EQ(TPageBytes(pages[k].begin(), pages[k].end()), ImagePage(k)) << "page " << k;
+  }
+  // The port is closed again by now; only the count of opens tells that it was tried at all.
+  EXPECT_EQ(driver_->Port().OpenGeneration(), 1U);
+  EXPECT_FALSE(driver_->Port().Connected());
+  ReadSent();
+  // Gives a byte sent late the time to arrive.
+  RunFor(20);
+  controller_.ReadPending();
+  EXPECT_TRUE(controller_.Telegrams().empty());
+  EXPECT_TRUE(view_.refusals.empty());
+  EXPECT_TRUE(view_.runStates.empty());
+  EXPECT_TRUE(view_.gaugeMaximum.empty());
+  EXPECT_TRUE(view_.ends.empty());
+  EXPECT_FALSE(driver_->Running());
 }
 
 // Slots are not filled in rising order: with three image pages the first goes to 276, the next two
@@ -328,6 +356,40 @@
   EXPECT_EQ(LogLines().size(), 2U);
 }
 
+// The dry run has let go of the port, so its loss afterwards concerns nobody.
+TEST_F(PortTest, LostPortAfterADryRunReportsNothing) {
+  WriteImage(1);
+  std::vector<TPage> pages;
+  ASSERT_TRUE(driver_->CheckOnly(controller_.SlavePath(), pages));
+
+  controller_.Hangup();
+  // Never true: events simply run for the given time.
+  RunUntil([] { return false; }, 100);
+
+  EXPECT_TRUE(view_.ends.empty());
+  EXPECT_TRUE(view_.refusals.empty());
+}
+
+// The dry run and the write both go by the port's number, which the settings file maps to the
+// controller's device.
+TEST_F(PortTest, DryRunOnANumberedPortLeavesItFreeForAWrite) {
+  WriteImage(1);
+  const std::string ini = "[ComPort]\r\nCom3=" + controller_.SlavePath() + "\r\n";
+  std::ofstream(folder_ + "DazeDuzaro.ini") << ini;
+  std::vector<TPage> pages;
+  ASSERT_TRUE(driver_->CheckOnly(3, pages));
+  EXPECT_EQ(driver_->Port().OpenGeneration(), 1U);
+  ReadSent();
+  EXPECT_TRUE(controller_.Telegrams().empty());
+
+  driver_->Btn_ZapsatProgramClick(3);
+  ASSERT_TRUE(RunUntil([&] { return !view_.ends.empty(); }));
+
+  EXPECT_EQ(view_.ends[0].first, TWriteEnd::Completed);
+  EXPECT_EQ(view_.runStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(driver_->Port().OpenGeneration(), 2U);
+}
+
 // The shapes of the settings file. The byte order mark puts three bytes ahead of the first section
 // name, and the folder cannot be read as a file at all.
 enum class TSettingsFile { kText, kWithByteOrderMark, kFolder };
@@ -344,9 +406,16 @@
 };
 
 class RefusedPortTest : public DriverFixture,
-                        public ::testing::WithParamInterface<RefusedPortRow> {};
-
-TEST_P(RefusedPortTest, WarnsAndStartsNothing) {
+                        public ::testing::WithParamInterface<RefusedPortRow> {
+ protected:
+  // A sound image and the row's settings file, so that only the port can be refused.
+  void WriteImageAndSettings();
+  // The outcome that a refused start and a refused dry run share. Call it last: a fatal failure
+  // leaves only this function.
+  void ExpectRefusedAndNothingStarted();
+};
+
+void RefusedPortTest::WriteImageAndSettings() {
   const RefusedPortRow& row = GetParam();
   WriteImage(1);
   // Numbered ports map through the settings file; this one names no device.
@@ -362,11 +431,10 @@
       std::filesystem::create_directory(folder_ + "DazeDuzaro.ini");
       break;
   }
-  if (std::string(row.path).empty()) {
-    driver_->Btn_ZapsatProgramClick(row.portNumber);
-  } else {
-    driver_->Btn_ZapsatProgramClick(std::string(row.path));
-  }
+}
+
+void RefusedPortTest::ExpectRefusedAndNothingStarted() {
+  const RefusedPortRow& row = GetParam();
 
   ASSERT_EQ(view_.RefusalKinds(), std::vector<TRefusalKind>{row.kind});
   std::string expected = row.secondLine;
@@ -385,6 +453,29 @@
   // A refused start leaves no trace in the log, not even the line that says a write began.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "DazeDuzaro.log"));
   EXPECT_FALSE(driver_->Running());
+}
+
+TEST_P(RefusedPortTest, WarnsAndStartsNothing) {
+  const RefusedPortRow& row = GetParam();
+  WriteImageAndSettings();
+  if (std::string(row.path).empty()) {
+    driver_->Btn_ZapsatProgramClick(row.portNumber);
+  } else {
+    driver_->Btn_ZapsatProgramClick(std::string(row.path));
+  }
+  ExpectRefusedAndNothingStarted();
+}
+
+// A dry run that passed where the start is refused would be worthless, so both get every row.
+TEST_P(RefusedPortTest, RefusesADryRunInTheSameWords) {
+  const RefusedPortRow& row = GetParam();
+  WriteImageAndSettings();
+  std::vector<TPage> pages;
+  const bool passed = std::string(row.path).empty()
+                          ? driver_->CheckOnly(row.portNumber, pages)
+                          : driver_->CheckOnly(std::string(row.path), pages);
+  EXPECT_FALSE(passed);
+  ExpectRefusedAndNothingStarted();
 }
 
 // 0 and 26 lie just outside the valid numbers 1 to 25. The row with a path never uses its port
@@ -419,8 +510,21 @@
   EXPECT_TRUE(view_.runStates.empty());
   EXPECT_EQ(view_.RefusalKinds(), std::vector<TRefusalKind>{TRefusalKind::ImageEmpty});
   EXPECT_FALSE(driver_->Port().Connected());
+  // Not opened and closed again either.
+  EXPECT_EQ(driver_->Port().OpenGeneration(), 0U);
   EXPECT_TRUE(controller_.Telegrams().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ + "DazeDuzaro.log"));
+}
+
+TEST_F(PortTest, EmptyImageIsRefusedBeforeADryRunOpensThePort) {
+  WriteImage(0);
+  std::vector<TPage> pages;
+  EXPECT_FALSE(driver_->CheckOnly(controller_.SlavePath(), pages));
+
+  EXPECT_EQ(view_.RefusalKinds(), std::vector<TRefusalKind>{TRefusalKind::ImageEmpty});
+  // A dry run leaves the port closed in any case, so the count of opens is what matters here.
+  EXPECT_EQ(driver_->Port().OpenGeneration(), 0U);
+  EXPECT_TRUE(view_.runStates.empty());
 }
 
 // After the release, a tick, a cancel, a new start and received bytes are each tried once, and
